A home banner page can appear without its own picture. If a cell receives its page before its object has first been active, the picture is never loaded, even after the cell becomes visible. An event whose icon name the icon loader refuses still takes one of the five event places, and its cell keeps whatever picture it had, so a tap opens a different event from the one shown. Cells filled early should show their picture, and such events should leave their place to the next one. One tap must still run the tap handler once.

A banner page makes one promise to the player: the picture on it belongs to the thing that a tap opens. The tap works from the type and record copied into ElementBanner, and the picture is loaded from that same data by Init. I find two ways in which the data arrives but the picture does not, and in both of them nothing signals the failure.

The first is a matter of lifecycle. m_Icon is set only in FindChilds, and FindChilds is reached through GetChilds from Awake. The engine runs Awake when an object is first active, not when the component is added to an inactive object. UpdateContent does not wait for that: it writes the three fields and calls Init immediately. If the cell's object has not been active yet, m_Icon is still null, and Init passes a null image to LoadRecordIcon.

Take a cell on an inactive object that receives an item of type eBDT_Daliy with an icon name. Under the present lines m_BannerDataType and m_IconName are right, but the image handed to LoadRecordIcon is null, so no image can receive the picture. When the object becomes active, Awake finds the image and the button, and nothing calls Init again. The tap therefore works while the page shows whatever its image started with, until some later UpdateContent happens to fill the cell again.

The second way is in SetData. It accepts a record when the pointer is set and m_IconM is not empty. However, LoadRecordIcon loads a name only when it is a plain asset name, which is the rule that IsPlainIconName states. A record with a non-empty name that fails this rule becomes a page whose picture will not load. The cell then keeps the image of the item it held before, and a tap launches the new record under the old picture.

Such a page also costs another event its place. Suppose six records have m_Sort 1 to 6, and the one with m_Sort 2 has a name that IsPlainIconName refuses. Today the accepted pages are 1, 2, 3, 4 and 5: page 2 has no picture of its own, and event 6 is left out because kMaxEvents is 5. With the stricter condition the pages are 1, 3, 4, 5 and 6, each with a name that the loader is willing to try.

For the lifecycle problem I see two remedies. Awake could call Init once more when the type is not eBDT_None, or Init could look up the image itself when it has none. I prefer the second. It makes Init do its job whenever it is called, and it avoids a first attempt that passes a null image and is known to achieve nothing. It also keeps the picture load tied to the arrival of content, which is how an already active cell behaves. GetComponent works on an inactive object, because it only walks the component list.

That choice has a consequence I must handle. FindChilds adds a click listener every time it runs, and after the change it can run first from Init and then again from Awake. Two listeners would run ClickBtnBanner twice for one tap, so an event would be launched twice. FindChilds therefore has to be safe to repeat. Comparing the button it finds with the one already in m_Button is enough: if they are the same, the listener is already attached and the function returns. This needs no new member, so the class declaration stays as it is. It also means that a direct second call to the public GetChilds no longer doubles the handler.

The lookup in Init comes after the ZY_HOTFIX_R line, so that line remains the first thing Init does. I make the lookup conditional on m_Icon being empty, so a cell that is already awake does no extra search. An object that has no Image at all repeats the search on each Init, which is cheap and, thanks to the button comparison, harmless.

For the choice of events, I put the condition into one small helper, HasBannerPicture: the record exists, its m_IconM is not empty, and IsPlainIconName accepts the name. I keep the explicit test for an empty name instead of relying on how IsPlainIconName treats one. I reuse that function because it is the loader's own rule, and a second version written here could drift away from it. The function is already declared in MainMenuActivityItem.h, which the file includes, so no new include is needed.

I apply the helper while the records are collected, before the sort. At present null records travel through the sort with a substitute value of 0 and are discarded afterwards. If unusable records never enter the list, the comparison can read m_Sort directly, and the loop that fills tableData has only the limit to enforce. The selection does not otherwise change: removing elements before a stable sort leaves the remaining ones in the same relative order as removing them after it. For sort values 3, 1, null, 1 the accepted pages are 1, 1, 3 both before and after.

There are limits to this that I accept. A plain name for which no asset exists still passes, because SetData could only find that out by loading the icon, and I do not want it to load pictures for events that may not make the first five. Init also continues to leave the picture alone for a page of type eBDT_None or an event page without a record. That is stated in its comment, and other code may count on it, so I leave both the behaviour and the true result as they are.

Several comments describe the parts I touch and have to follow the code. The comment at the top says how SetData and Init work together, so it should mention the picture condition and the early lookup. The comment in SetData that explains null records in the sort becomes false, and so does the one about counting accepted pages inside the loop. The one above UpdateContent gains a remark that the cell's object may not have been active yet.

A test should fill a cell on an inactive object, with an icon that can be loaded, and check that m_Icon is set and has the sprite before activation. It should then activate the object, invoke the button once and check that the handler ran once, because that is the regression the early lookup could introduce. A second test should give SetData six records with one refused name and expect the other five in m_Sort order. A third should mix in a null record and two equal m_Sort values to pin the order. Whether the existing tests use icon names that IsPlainIconName refuses still has to be checked, although ordinary icon names should pass.

@@ -1,7 +1,8 @@
 /*
  * Fills the home banner's pages and handles taps on them. The controller's SetData turns the shown
- * events into page items, adds the daily page and lets the base list lay them out. Each cell then
- * copies its item into the ElementBanner on its own object, whose Init loads the picture. A tap
+ * events that have a loadable picture into page items, adds the daily page and lets the base list
+ * lay them out. Each cell then copies its item into the ElementBanner on its own object, whose
+ * Init loads the picture, finding the image first if the object has not been active yet. A tap
  * goes by the same copied type: an event goes to MainMenuActivityItem::Launch, the daily page to
  * the story map.
  */
@@ -30,22 +31,35 @@
 namespace {
 constexpr size_t kMaxEvents = 5;
 constexpr int32_t kDailyMode = 2;  // EMenuUIMapMode.eMM_Daily
+
+// Whether an event can make a page. LoadRecordIcon ignores a name that is not a plain asset name,
+// and the cell would then show the picture of an earlier item over this event's tap.
+bool HasBannerPicture(const std::shared_ptr<RecommendActivityQueryData>& record) {
+    return record && !record->m_IconM.empty() && IsPlainIconName(record->m_IconM);
+}
 }  // namespace
 
+// Init has already run GetChilds when the cell was filled before its object was first active.
 void ElementBanner::Awake() { GetChilds(); }
 
 void ElementBanner::GetChilds() { FindChilds(); }
 
+// Can run more than once (from Init and from Awake): a button that is already known has its
+// listener, and a second one would run ClickBtnBanner twice for one tap.
 void ElementBanner::FindChilds() {
     m_Icon = gameObject()->GetComponent<engine::Image>();
-    m_Button = gameObject()->GetComponent<engine::Button>();
+    engine::Button* button = gameObject()->GetComponent<engine::Button>();
+    if (m_Button.get() == button) return;
+    m_Button = button;
     if (m_Button) m_Button->onClick.AddListener([this] { ClickBtnBanner(); });
 }
 
-// A page of type eBDT_None, or an event page without a record, keeps the picture it had; the
-// result is true in those cases too.
+// Loads the picture of the current item, also on an object that has not been active yet: Awake has
+// not run there, so the image is looked up here. A page of type eBDT_None, or an event page without
+// a record, keeps the picture it had; the result is true in those cases too.
 bool ElementBanner::Init() {
     ZY_HOTFIX_R("ElementBanner.Init");
+    if (!m_Icon) GetChilds();
     if (m_BannerDataType == EBannerDataType::eBDT_Daliy)
         LoadRecordIcon(ResourceLoader::Adapter(), m_IconName, m_Icon.get(), false);
     else if (m_BannerDataType == EBannerDataType::eBDT_Activity && m_Data)
@@ -71,6 +85,8 @@
 
 // Overwrites all three fields, whatever the item's type, so that neither Init nor a later tap can
 // work with the record or icon name of an earlier item. A null item leaves the cell as it was.
+// The cell's object may not have been active yet; Init loads the picture in that case too, as
+// nothing fills the cell again when it becomes active.
 void BannerLoopTableViewCell::UpdateContent(const std::shared_ptr<ElementBannerData>& item) {
     ElementBanner* e = GetElement();
     if (!e || !item) return;
@@ -92,21 +108,22 @@
     ZY_HOTFIX("BannerLoopTableViewController.SetData");
     std::vector<std::shared_ptr<RecommendActivityQueryData>> records;
     if (DB::IsValid() && DB::Welfare() && DB::Activity()) {
-        for (int32_t id : DB::Activity()->GetShowActivities(false))
-            records.push_back(DB::Welfare()->GetRecommendActivityData(id));
+        // A null record, or one without a loadable picture, is dropped before the sort and the
+        // limit, so it uses up no place. Of eight records with two such among them, the first five
+        // of the other six are taken.
+        for (int32_t id : DB::Activity()->GetShowActivities(false)) {
+            std::shared_ptr<RecommendActivityQueryData> r = DB::Welfare()->GetRecommendActivityData(id);
+            if (HasBannerPicture(r)) records.push_back(std::move(r));
+        }
     }
-    // Null records are still in the list here and sort as 0, and equal m_Sort values keep the
-    // order of GetShowActivities: 3, 1, null, 1 becomes null, 1, 1, 3.
+    // Equal m_Sort values keep the order of GetShowActivities.
     std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        return (a ? a->m_Sort : 0) < (b ? b->m_Sort : 0);
+        return a->m_Sort < b->m_Sort;
     });
     tableData.clear();
     for (const auto& r : records) {
-        // Counts accepted pages, not records, so a null record or one without an m_IconM uses up
-        // no place. Of eight records with two such among them, the first five of the other six are
-        // taken.
         if (tableData.size() >= kMaxEvents) break;
-        if (r && !r->m_IconM.empty()) tableData.push_back(std::make_shared<ElementBannerData>(r));
+        tableData.push_back(std::make_shared<ElementBannerData>(r));
     }
     const SystemUnlockQueryTable* table = QueryDB::SystemUnlcok();
     const SystemUnlockQueryRow* row = table ? table->GetSystemUnlocksByTypeID(ESystemLockType::eSUT_DailyStage, 0) : nullptr;
